Several puzzle tool tests pass even when the code they cover is wrong. The broken-givens test uses a nearly empty board that singles could never fill, and a full grid that breaks only columns. The symmetry test accepts an untouched full grid, and neither puzzle in that test is compared with the grid it came from. A mistyped puzzle constant silently becomes an empty board. These tests should fail for a solver that misses a contradiction or a broken row, column or box, for a symmetric removal that stops early, and for an unreadable constant.

The weakness here is in the tests' own logic: some of their checks hold for reasons unrelated to what they claim to check. A negative check such as `EXPECT_FALSE(SolvesWithSingles(...))` is only useful if the board would count as solved but for the fault being tested. I want each of these cases to have that property, without dropping any check that exists today.

The clearest case is the `clash` board, with a 5 in cells 0 and 8 and zeros elsewhere. If I put only the 5 in cell 0, the board is perfectly legal, and singles still cannot fill it because there are far too few givens. `SolvesWithSingles` therefore returns false with or without the second 5. A solver that never looks for contradictions passes this check as easily as a correct one.

The remedy is to start from a board that singles do finish. `kNeedsBothSingles` is that board, so I take its brute-force solution and, for every empty cell, try each of the eight digits that differ from the solution. The puzzle has exactly one solution, which I assert first, so every such board has none. By its contract, `SolvesWithSingles` is true only when no cell is left empty and the result keeps every rule, so false is the only correct answer for all of them. Some of these digits repeat a given straight away, while others may lead to a conflict only after further placements, and the loop covers both without my having to choose cells by hand. The old two-digit board stays as the simplest case.

The full-grid case has a narrower gap. Swapping cells 0 and 1 leaves row 1 and box 1 with the same digits and breaks columns 1 and 2. A final rule check that looked at columns alone would reject this grid, so nothing here shows that rows and boxes are examined. There is also no control showing that the grid is accepted before the swap, so a function that always returned false would pass this whole test.

I keep the column case and add one for each of the other two rules. Swapping cells 0 and 9 stays within column 1 and box 1 and breaks rows 1 and 2. For boxes, I exchange the whole of row 1 with the whole of row 4, which leaves every row and column a full set of digits. That does break a box: `kHard` has its row 1 digit 5 at cell 6, in box 3, so box 1 holds its own 5 in row 2 or 3, while row 4 has a 5 at cell 29, in column 3. After the exchange, box 1 contains two 5s. The unchanged grid is checked to be solved first. Exchanging the rows with `std::swap_ranges` needs the `<algorithm>` header.

`Parse` undermines the same checks from another side. If `kHard` lost one character, `ParsePuzzle` would return nullopt and `Parse` would hand back 81 zeros. The brute-force solver would then find some solution of the empty board, and the swapped grid would still be rejected, so the full-grid check would pass on a puzzle nobody meant. With an expectation on `has_value()`, the same typo fails the test and prints the text. I still return the empty grid afterwards, because the function returns a value and cannot use an `ASSERT` macro.

The symmetry test has the same kind of hole. Suppose `RemoveGivens` returned its input unchanged when `symmetric` is set. The full grid has one solution, and every cell and its partner `80 - cell` are both filled, so both current checks pass with all 81 givens in place. The grid itself is a temporary, so the test cannot compare the result with it either.

I name the grid and check that the puzzle agrees with it. Together with the uniqueness check, this means the puzzle's one solution is that grid. Then, for each cell from 0 to 40 that holds a given, I clear it and its partner and expect `SolveBruteForce` to report 2, which at its default limit means two or more solutions. Cell 40 is its own partner, so clearing it twice is harmless. On an untouched full grid, clearing one pair still leaves a single solution, so the new check gets 1 and fails. I do not use `IsMinimal` here, because a symmetric puzzle may still have a single given that could go.

The `keep_givens` puzzle gets the same comparison with its own grid. Its count of 33 already rules out an untouched grid, so it needs no further removal check. Naming the grids does not disturb the random stream: each full grid is still drawn before its removal starts, so seed 7 gives the same two puzzles as before.

The additional cost is modest. The wrong-digit loop makes at most a few hundred singles runs, and the pair loop makes at most 41 brute-force searches. The failure messages name the digit and cell, or the pair of cells, so a failing case can be rebuilt by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -25,7 +26,13 @@
 constexpr char kHard[] =
     "032700500000001000006092408065400000098000000400000086300000900059004620000050004";
 
-DigitGrid Parse(const char* text) { return ParsePuzzle(text).value_or(DigitGrid{}); }
+// A text that cannot be read fails the test here: the empty grid it gives would pass for any
+// puzzle that singles do not solve.
+DigitGrid Parse(const char* text) {
+  const auto puzzle = ParsePuzzle(text);
+  EXPECT_TRUE(puzzle.has_value()) << text;
+  return puzzle.value_or(DigitGrid{});
+}
 
 bool Agrees(const DigitGrid& partial, const DigitGrid& full) {
   for (int cell = 0; cell < 81; ++cell) {
@@ -52,10 +59,37 @@
   clash[0] = 5;
   clash[8] = 5;
   EXPECT_FALSE(SolvesWithSingles(clash));
-  // A full grid with two cells swapped breaks two columns.
-  DigitGrid swapped = SolveBruteForce(Parse(kHard)).solution;
-  std::swap(swapped[0], swapped[1]);
-  EXPECT_FALSE(SolvesWithSingles(swapped));
+
+  // That board is too empty to fill even without the clash. So also add one wrong digit to a
+  // puzzle that singles do finish: no such board has a solution.
+  const DigitGrid easy = Parse(kNeedsBothSingles);
+  const auto answer = SolveBruteForce(easy);
+  ASSERT_EQ(answer.solutions, 1);
+  for (int cell = 0; cell < 81; ++cell) {
+    if (easy[cell] != 0) continue;
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (digit == answer.solution[cell]) continue;
+      DigitGrid wrong = easy;
+      wrong[cell] = digit;
+      EXPECT_FALSE(SolvesWithSingles(wrong)) << digit << " in cell " << cell;
+    }
+  }
+
+  // A full grid is solved as it stands, and no longer once a single kind of unit is broken.
+  const DigitGrid full = SolveBruteForce(Parse(kHard)).solution;
+  EXPECT_TRUE(SolvesWithSingles(full));
+  // Two cells swapped within a row and box break two columns.
+  DigitGrid columns = full;
+  std::swap(columns[0], columns[1]);
+  EXPECT_FALSE(SolvesWithSingles(columns));
+  // Two cells swapped within a column and box break two rows.
+  DigitGrid rows = full;
+  std::swap(rows[0], rows[9]);
+  EXPECT_FALSE(SolvesWithSingles(rows));
+  // Rows 1 and 4 exchanged break boxes only: box 1 then has two 5s.
+  DigitGrid boxes = full;
+  std::swap_ranges(boxes.begin(), boxes.begin() + 9, boxes.begin() + 27);
+  EXPECT_FALSE(SolvesWithSingles(boxes));
 }
 
 TEST(PuzzleGenerator, MakesUniqueMinimalPuzzlesOfItsGrid) {
@@ -73,13 +107,26 @@
 
 TEST(PuzzleGenerator, HonoursSymmetryAndTheGivenFloor) {
   Rng rng(7);
-  const DigitGrid symmetric = RemoveGivens(RandomFullGrid(rng), rng, {.symmetric = true});
+  const DigitGrid full = RandomFullGrid(rng);
+  const DigitGrid symmetric = RemoveGivens(full, rng, {.symmetric = true});
+  EXPECT_TRUE(Agrees(symmetric, full)) << FormatPuzzle(symmetric);
   EXPECT_EQ(SolveBruteForce(symmetric).solutions, 1);
   for (int cell = 0; cell < 81; ++cell) {
     EXPECT_EQ(symmetric[cell] != 0, symmetric[80 - cell] != 0) << "cell " << cell;
   }
 
-  const DigitGrid kept = RemoveGivens(RandomFullGrid(rng), rng, {.keep_givens = 33});
+  // An untouched full grid is symmetric and unique too, so check that no pair can still go.
+  for (int cell = 0; cell <= 40; ++cell) {
+    if (symmetric[cell] == 0) continue;
+    DigitGrid without = symmetric;
+    without[cell] = 0;
+    without[80 - cell] = 0;
+    EXPECT_EQ(SolveBruteForce(without).solutions, 2) << "cells " << cell << " and " << 80 - cell;
+  }
+
+  const DigitGrid kept_full = RandomFullGrid(rng);
+  const DigitGrid kept = RemoveGivens(kept_full, rng, {.keep_givens = 33});
+  EXPECT_TRUE(Agrees(kept, kept_full)) << FormatPuzzle(kept);
   EXPECT_EQ(CountGivens(kept), 33);
   EXPECT_EQ(SolveBruteForce(kept).solutions, 1);
   EXPECT_FALSE(IsMinimal(kept));
